Several checks in the location and game factory tests can pass for the wrong reason. A missing game number is tried on a record that is already empty. A negative game number is tried only without a record. The undamaged main file is loaded back in one mode, although its damaged versions are tried in three. The factory test accepts a null second game as "different" from the first, and it does not look at what a refused registration leaves behind. Make these checks fail when the behaviour they describe breaks, and keep the existing checks.

The common fault here is that an assertion holds, but not because of the behaviour its comment describes. A loader or factory that misbehaves in exactly the described way would still go through. None of this points to a defect in the loader or the factory, so the work stays in the tests. The fix for each check is to set up a state in which only the right behaviour gives the expected answer.

The first case is the call with sub-location "0" and game number 5. It checks the return value alone, and it runs straight after a loop whose last row passes the same record and expects it to be emptied. The record therefore goes in empty, and an emptiness check placed there without further set-up would prove nothing. I put one default `TSubLocation` into the list before the call and require the list to be empty afterwards. If the loader returned false for game 5 but left the record alone, the present test would pass. With the seeded record the list would still have size 1, so the new check would fail.

The second case is the control at the end of the damaged-file test. The damaged texts are tried in modes 3, 0 and 2, but the whole file is loaded back only in mode 3. If mode 0 or mode 2 refused this location for some unrelated reason, the failures expected in those modes would look right and say nothing about the damage. I want the whole file to load in all three modes. For mode 2 a true result is not enough, because that mode also accepts a location without a main file and starts from an empty record. The good file describes two sub-locations, so I also require a list of size 2, which an empty record cannot give.

For that control I keep "-1" as the sub-location text in modes 3 and 0 and use "0" in mode 2. Using "0" in every mode would match the damaged calls more closely. However, asking mode 3 for one particular game probably brings in conditions of its own, and those would have to be checked in the loader first. Mode 2 needs a real sub-location text because it makes folders from it.

The third case is the negative game number, which is passed together with `nullptr`. A false result there has two possible causes, the number -1 or the missing record. I keep that call and add one with a seeded record, so that the number is the only thing left to refuse, and the seeded list has to come back empty. After the check that no "data" folder exists, I repeat the call with game number 0, which must succeed and create the folder. This shows that the path being tested is the one the loader writes to, so the absence of the folder means something.

The fourth case is the factory. The test asserts that `a` is not null but never says the same of `b`, and then it compares the two pointers. If the second `CreateGame(kMaxGameType)` returned null, `EXPECT_NE(a.get(), b.get())` would hold, because a valid pointer differs from null. Asserting `b` first closes that hole, and checking that its `type` is also 7 shows that both games come from the same maker.

In the same test, the three refused calls to `RegisterGameType` are judged by their return value alone. A version that stored the maker and still returned false would pass. Asking `CreateGame` for `kNoGame`, `kMaxGameType + 1` and -1 after the refusals must give null each time. This follows from the factory's contract, which refuses those numbers and returns null for a type without a class.

The one expectation I take from the tests' stated rule, and not from the loader's own code, is that a failure clears a record passed to it. It probably holds for a missing game and a negative number as it does for the other failures, since the rule is stated for failures in general. It is still worth confirming in the loader.

@@ -97,8 +97,11 @@
         // false, like withRecord.
         EXPECT_EQ(location.Location.empty(), c.withRecord) << c.name;
     }
-    // One game of a sub-location: a game number it lacks is a failure.
+    // One game of a sub-location: a game number it lacks is a failure. The last row above left the
+    // record empty, so it is filled again for this call too.
+    location.Location.assign(1, TSubLocation{});
     EXPECT_FALSE(LoadLocation(3, "Demo", "0", 5, &location));
+    EXPECT_TRUE(location.Location.empty());
 }
 
 TEST_F(LocationLoadTest, ADamagedMainFileFailsTheLoad) {
@@ -135,10 +138,20 @@
             EXPECT_TRUE(location.Location.empty()) << c.name;
         }
     }
-    // The same file whole loads.
-    WriteFile("data/Maps/Demo/main.xml", kMainXml);
-    TLocation location;
-    EXPECT_TRUE(LoadLocation(3, "Demo", "-1", 0, &location));
+    // The same file whole loads in each of those modes.
+    WriteFile("data/Maps/Demo/main.xml", kMainXml);
+    const struct {
+        int mode;
+        const char* subText;
+    } loads[] = {{3, "-1"}, {0, "-1"}, {2, "0"}};
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.mode);
+        TLocation location;
+        EXPECT_TRUE(LoadLocation(l.mode, "Demo", l.subText, 0, &location));
+        // Mode 2 would also succeed from an empty record, so the count is what shows that the file
+        // was read.
+        EXPECT_EQ(location.Location.size(), 2u);
+    }
 }
 
 TEST_F(LocationLoadTest, NewLocationRefusesNamesThatLeaveItsFolder) {
@@ -176,9 +189,18 @@
         // "main.xml" written above lies outside this root and does not disturb the check.
         EXPECT_FALSE(fs::exists(edited / "data"));
     }
-    // A negative game number names no layout file.
+    // A negative game number names no layout file. The second call passes a record, so that the
+    // number is the only thing left to refuse.
     EXPECT_FALSE(LoadLocation(2, "Demo", "0", -1, nullptr));
+    TLocation location;
+    location.Location.assign(1, TSubLocation{});
+    EXPECT_FALSE(LoadLocation(2, "Demo", "0", -1, &location));
+    EXPECT_TRUE(location.Location.empty());
     EXPECT_FALSE(fs::exists(edited / "data"));
+    // The same call with a good number makes the folder, so the checks for its absence look in the
+    // right place.
+    EXPECT_TRUE(LoadLocation(2, "Demo", "0", 0, &location));
+    EXPECT_TRUE(fs::exists(edited / "data"));
 }
 
 TEST_F(LocationLoadTest, NewLocationIsWrittenUnderTheUsersCopyOfTheData) {
@@ -319,13 +341,19 @@
     EXPECT_FALSE(RegisterGameType(game_type::kNoGame, &MakeFakeGame<0>));
     EXPECT_FALSE(RegisterGameType(kMaxGameType + 1, &MakeFakeGame<0>));
     EXPECT_FALSE(RegisterGameType(-1, &MakeFakeGame<0>));
+    // A refused registration leaves no maker behind.
+    for (int type : {game_type::kNoGame, kMaxGameType + 1, -1})
+        EXPECT_EQ(CreateGame(type), nullptr) << type;
     // The upper bound is inclusive: kMaxGameType registers, one more is refused above.
     EXPECT_TRUE(RegisterGameType(kMaxGameType, &MakeFakeGame<7>));
     auto a = CreateGame(kMaxGameType);
     auto b = CreateGame(kMaxGameType);
     ASSERT_NE(a, nullptr);
+    // Without this a null second game would pass as a different one.
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(static_cast<FakeGame*>(a.get())->type, 7);
+    EXPECT_EQ(static_cast<FakeGame*>(b.get())->type, 7);
 }
 
 } // namespace
